Validation and lossy decoding of UTF-8 handle every character separately, even when the input is plain ASCII. A lossy decode of 80 ASCII bytes makes 80 sequence checks and 80 one-byte appends to the result. Header text is usually ASCII with few or no bad bytes, so almost all of this work is wasted. Make both operations pass over ASCII stretches quickly, and have the decoder copy the valid text between two errors in one piece. Decoded text, error positions, error lengths and the treatment of an incomplete end must stay exactly as they are.

Both public functions run the same loop today. find_utf8_error and decode_utf8_lossy start at 0, call check_sequence at the current position and advance by step.length. For a byte below 0x80, check_sequence returns a length of 1 at once, so an ASCII character costs a full call that builds a Step with an empty optional. The decoder then calls text.append for that single byte. The result is correct, but the work is proportional to the number of characters even when there is nothing to judge.

The decoder is the more wasteful of the two. It reserves bytes.size() up front, so the appends do not reallocate for valid input, but each of them still updates the size and the terminator of the string. Valid text needs no change at all, because the output bytes equal the input bytes. The natural unit of work for the decoder is therefore the stretch between two errors, not the sequence.

I know of two callers. The JSON header conversion returns the result of decode_utf8_lossy, and the tape label code passes block_size to find_utf8_error. The first probably handles the longer text and gains most. The second probably checks a short field, for which speed hardly matters, but it does rely on the exact error. I therefore treat the results as fixed and change only how the functions reach them.

The core is a helper, next_error, which returns the first error at or after a given position. It needs no separate result type for the valid stretch, because Utf8Error already carries valid_up_to, and check_sequence fills that with the absolute position at which the bad sequence starts. If there is an error, the valid stretch ends at valid_up_to. If there is none, the stretch reaches the end of the input. find_utf8_error then becomes next_error from position 0, and the decoder calls next_error repeatedly, so the walking loop exists only once.

Inside next_error, ASCII is passed over by skip_ascii. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. Since the mask is the same for each byte, byte order does not matter. The load goes through std::memcpy, because the position can have any alignment and a cast pointer would be undefined behaviour. When a word contains a high bit, or fewer than eight bytes are left, a simple byte loop finds the exact position. I considered std::find_if with a test on one byte, which would be shorter, but it would still branch on each ASCII byte, and that is the cost I want to reduce.

With skip_ascii in front, check_sequence only ever sees a first byte of 0x80 or above, so its ASCII branch would be dead code. I drop the branch and state the new precondition in the comment. This matters for anyone who adds another call later, because an ASCII byte passed to check_sequence would no longer be accepted as valid. The function is internal to this source file, so no outside caller can depend on the old behaviour. The judgement of multi-byte sequences stays untouched, because the rules about which bytes are invalid are the part I least want to disturb.

The subtraction bytes.size() - at in skip_ascii is unsigned, so the position must not exceed the size. It does not. A valid sequence lies fully inside the input, so at + step.length is at most the size. An invalid length counts only bytes before the one that failed, or just the first byte when that one is itself bad, and for an incomplete end the decoder jumps directly to bytes.size(). Empty input is also safe: skip_ascii returns 0 and next_error returns nothing, while the decoder never enters its loop.

Take the bytes 41 42 E2 82 41. Today the decoder appends "A" and "B" separately. At index 2, check_sequence rejects the third byte with i equal to 2, so the error is at 2 with length 2. One replacement is written, and the loop resumes at index 4 and appends "A". With next_error, the first call returns the same error, "AB" is appended in one piece, the replacement follows, and the second call starts at index 4 and finds nothing, so the last "A" is appended. Both ways produce 41 42 EF BF BD 41, and find_utf8_error reports index 2 and length 2 in both.

For 80 ASCII bytes the outcome is also the same, but the effort differs. The present decoder makes 80 calls to check_sequence and 80 appends. The new one tests ten words, never calls check_sequence and appends once. For text with mostly non-ASCII characters the gain is small, since skip_ascii may load a word after each character only to find a high bit in it. I accept that, because header text is probably ASCII in the great majority of files.

Two errors in a row deserve a thought, because the valid stretch between them is empty. In that case valid_up_to equals the current position, the append gets a length of 0 and adds nothing, and the replacement is still written. The loop advances because an error length is at least 1, so the existing comment about this remains true.

Tests should pin the equality of results around the word boundary. I would place a bad byte at each index from 0 to 16 of an otherwise ASCII input and check both the reported position and the decoded text. Further cases are an input shorter than eight bytes, an incomplete sequence directly after eight ASCII bytes, a valid multi-byte character that crosses index 8, and two adjacent errors. An empty input should still give no error and an empty string.

@@ -3,17 +3,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace segy::detail {
 namespace {
 
-// Walks bytes one UTF-8 sequence at a time. check_sequence judges the sequence at a position;
-// find_utf8_error stops at its first error, while decode_utf8_lossy writes a replacement and goes
-// on. An error without a length means that the input ended inside a sequence that was valid so
-// far.
+// Walks bytes from one error to the next. next_error passes over ASCII with skip_ascii and lets
+// check_sequence judge the other sequences. find_utf8_error stops at the first error, while
+// decode_utf8_lossy copies the valid text before each error in one piece, writes a replacement
+// and goes on. An error without a length means that the input ended inside a sequence that was
+// valid so far.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of `bytes` when
+// there is none. Needs `at` to be at most that size.
+std::size_t skip_ascii(std::span<const unsigned char> bytes, std::size_t at) {
+  // The high bit of each of eight bytes; the mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(kHighBits)) {
+    // Copied, since `at` may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a short end.
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
 }
 
 // Checks the sequence that starts at `at`. Returns its length when valid, or the error.
@@ -22,10 +43,10 @@
   std::optional<Utf8Error> error;
 };
 
-// Needs `at` to lie inside `bytes`, since the first byte is read unchecked.
+// Needs `at` to lie inside `bytes`, since the first byte is read unchecked, and that byte not to
+// be ASCII, since skip_ascii has already passed over those.
 Step check_sequence(std::span<const unsigned char> bytes, std::size_t at) {
   const unsigned char first = bytes[at];
-  if (first < 0x80) return {1, std::nullopt};
   const auto invalid = [&](std::size_t length) { return Step{0, Utf8Error{at, length}}; };
   const auto incomplete = [&] { return Step{0, Utf8Error{at, std::nullopt}}; };
   const auto byte = [&](std::size_t i) -> std::optional<unsigned char> {
@@ -65,6 +86,18 @@
   return {width, std::nullopt};
 }
 
+// The first error at or after `from`, or nothing when the bytes from there on are valid. Its
+// valid_up_to counts from the start of `bytes`, so the valid text before it is [from, valid_up_to).
+std::optional<Utf8Error> next_error(std::span<const unsigned char> bytes, std::size_t from) {
+  std::size_t at = skip_ascii(bytes, from);
+  while (at < bytes.size()) {
+    const Step step = check_sequence(bytes, at);
+    if (step.error) return step.error;
+    at = skip_ascii(bytes, at + step.length);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8Error::message() const {
@@ -76,28 +109,21 @@
 }
 
 std::optional<Utf8Error> find_utf8_error(std::span<const unsigned char> bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = check_sequence(bytes, at);
-    if (step.error) return step.error;
-    at += step.length;
-  }
-  return std::nullopt;
+  return next_error(bytes, 0);
 }
 
 std::string decode_utf8_lossy(std::span<const unsigned char> bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = check_sequence(bytes, at);
-    if (!step.error) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + at), step.length);
-      at += step.length;
-      continue;
-    }
+    const auto error = next_error(bytes, at);
+    const std::size_t valid_end = error ? error->valid_up_to : bytes.size();
+    text.append(reinterpret_cast<const char*>(bytes.data() + at), valid_end - at);
+    if (!error) break;
     text += kReplacement;
     // An error length is at least 1, so the loop always advances. An incomplete end becomes one
     // replacement.
-    at = step.error->error_length ? at + *step.error->error_length : bytes.size();
+    at = error->error_length ? valid_end + *error->error_length : bytes.size();
   }
   return text;
 }
